The stop tests repeat themselves. The check that the daemon closes its serial line in time and exits with status 0 is written out in both the plain stop test and the held-handler test. Searching the daemon's log, waiting for a process to disappear and announcing an update are also spelled out in more than one place, and most held cases carry null placeholders for things they do not use. State each of these once, so that the tests cannot drift apart and a new held case is short to write. Keep the cases, bounds and failure messages as they are.

The rule these tests protect is a single one: after SIGTERM the daemon closes its serial line within `stopBoundMs` and exits with status 0. At present that rule has no single home. `stopAndTime` sends the signal and measures, `expectExitedWithZero` checks the wait status, and each of the two stop tests has to call both and put two comparisons on `closedAfter` between them.

The weak spot is the return value of `stopAndTime`. It gives -1 when the closing message never appears, and -1 is less than `stopBoundMs`. A test that checked only the upper bound would therefore pass for a daemon that never closed its line. Both present tests avoid this with `EXPECT_GE(closedAfter, 0)`, but nothing makes the next test do the same.

So I want one function that performs the stop and makes every check on it, and returns nothing. I call it `expectOrderlyStop`. The -1 can stay as a local value, because the two comparisons that interpret it now stand in the same function. `expectExitedWithZero` has no other purpose than to follow `stopAndTime`, so its check becomes the last statement of the new function.

Two example runs show that the outcome is the same. Suppose the closing message is seen 350 ms after the signal and the daemon exits with status 0. Under the present lines `closedAfter` is 350, which is at least 0 and less than 2000, and the wait status check passes. Under the new lines the same comparisons run on the same 350, only inside `expectOrderlyStop`.

Now suppose the message never comes but the daemon still exits with status 0. Today `stopAndTime` returns -1, `EXPECT_GE` fails with "the serial line was never closed", and `EXPECT_LT` passes. In the new function `closedAfter` is also -1, the same expectation fails with the same text, and the other one passes. I also keep the order of the checks: exit seen, line closed, closed in time, status 0. The order matters for the last one, since the wait status only means something once `running()` has seen the daemon end.

The second repetition is the search of the daemon's standard error. The expression `daemonStderr().find(...) != npos` occurs in the stop helper and again in the START_DAB case, and the plain stop test does the same on a local copy of the log with `EXPECT_NE`. A small predicate, `logged`, says what is meant and works both inside `eventually` and directly in an expectation. The plain stop test then reads the log twice instead of once. That is harmless, because the expected strings are looked for after the stop has been waited for.

The third is the wait for a process to be gone. Both tests poll `processesNamed` for 0 with a limit of 2000 ms. I considered a function that makes the expectation itself, but the two tests explain a failure differently: one speaks of the multicast routing, the other names the process that outlived the daemon. A predicate, `allEnded`, shares the poll and the limit and leaves each test its own message.

The two update cases also share their opening: send "update", the size and a newline, then read 15 bytes for up to 5000 ms. One of them checks the reply with `EXPECT_EQ`, the other with `ASSERT_EQ`. That difference is deliberate enough to keep, because the installation case should not send a whole package to a daemon that has not asked for it.

That rules out putting the assertion into the shared function. A fatal assertion in a helper returns only from the helper, so the installation case would go on and send the package anyway. I therefore let `announceUpdate` return the reply and leave the comparison to the caller. For the size 1000 it sends "update 1000\n", exactly as the literal does now, and for a package of 2400 bytes it sends "update 2400\n", as the present concatenation does. A wrong reply is still printed beside the expected "waiting update\n".

The last awkwardness is the layout of `HeldCase`. `toolsDir` is the second member, yet only the installation case sets it, so the other five cases pass `nullptr` there. Three of them also end with a `nullptr` for `leftProcess`. If I put the two members that each case needs, `name` and `hold`, first and give the two optional ones a default of `nullptr`, each case states only what is particular to it. Aggregate initialisation with default member initialisers is valid in the C++ version these tests need, since they already use `std::filesystem`.

This order has a price. `leftProcess` and `toolsDir` are both `const char *` and now stand next to each other, so swapping them compiles. I accept that, because such a swap cannot pass unnoticed: the held test first waits until a process named by `leftProcess` is running, and no process would carry the name of a directory of stand-ins. I put `leftProcess` before `toolsDir` because three cases use the former and one the latter, so the common cases need no placeholder.

I looked at the opening of the two tests as well, with the network check, the skip and the greeting. I leave it alone. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so a shared function would need a result that each test has to examine, and that would save little.

What a reader of a failing run will notice is limited. A failed check on the stop is reported at its line in the helper instead of in the test body, but the test's name still tells which case it was, and each test stops its daemon only once, so there is no doubt about which stop failed. The two log expectations print a boolean condition instead of two positions, with the same explanation after it.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the six held cases keep their names, their handlers and their expected leftover processes: "ping" for one, "sleep" for two, none for the other three. The installation case must also still get the "standins-dpkg-hangs" tools, since without them the installation would probably finish and the handler would not be holding the loop when the signal arrives.

@@ -23,22 +23,31 @@
 constexpr long long stopBoundMs = 2000;
 const std::string lineClosed = "UART Port has been CLOSED ";
 
-// Sends SIGTERM and waits for the daemon to close its serial line and
-// exit; how long the closing took (-1 when it never came).
-long long stopAndTime(VirtualBoard &board)
+// Whether the daemon has written `text` to its standard error.
+bool logged(const VirtualBoard &board, const std::string &text)
+{
+    return board.daemonStderr().find(text) != std::string::npos;
+}
+
+// Whether the last process named `process` on the board ends within two
+// seconds.
+bool allEnded(const VirtualBoard &board, const char *process)
+{
+    return eventually([&] { return board.processesNamed(process) == 0; }, 2000);
+}
+
+// Sends SIGTERM and expects the daemon to close its serial line within
+// stopBoundMs and to exit with status 0.
+void expectOrderlyStop(VirtualBoard &board)
 {
     const long long sent = monotonicMs();
     kill(board.pid(), SIGTERM);
-    long long closedAfter = -1;
-    if (eventually([&] { return board.daemonStderr().find(lineClosed) != std::string::npos; },
-                   VirtualBoard::stopLimitMs))
+    long long closedAfter = -1; // stays so when the line is never closed
+    if (eventually([&] { return logged(board, lineClosed); }, VirtualBoard::stopLimitMs))
         closedAfter = monotonicMs() - sent;
     EXPECT_TRUE(eventually([&] { return !board.running(); }, VirtualBoard::stopLimitMs)) << "the daemon did not exit";
-    return closedAfter;
-}
-
-void expectExitedWithZero(const VirtualBoard &board)
-{
+    EXPECT_GE(closedAfter, 0) << "the serial line was never closed";
+    EXPECT_LT(closedAfter, stopBoundMs);
     EXPECT_TRUE(WIFEXITED(board.waitStatus()) && WEXITSTATUS(board.waitStatus()) == 0)
         << "wait status " << board.waitStatus();
 }
@@ -60,24 +69,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(board.ask("server?\n"), "UDP 239.0.0.1 1234\n");
 
-    const long long closedAfter = stopAndTime(board);
-    EXPECT_GE(closedAfter, 0) << "the serial line was never closed";
-    EXPECT_LT(closedAfter, stopBoundMs);
-    expectExitedWithZero(board);
-    const std::string log = board.daemonStderr();
-    EXPECT_NE(log.find("gstImpl Destruct"), std::string::npos) << "the active source is deleted";
-    EXPECT_NE(log.find("... repeated 2 times"), std::string::npos) << "the repeats are counted out";
-    EXPECT_TRUE(eventually([&] { return board.processesNamed("smcrouted") == 0; }, 2000))
+    expectOrderlyStop(board);
+    EXPECT_TRUE(logged(board, "gstImpl Destruct")) << "the active source is deleted";
+    EXPECT_TRUE(logged(board, "... repeated 2 times")) << "the repeats are counted out";
+    EXPECT_TRUE(allEnded(board, "smcrouted"))
         << "the multicast routing the daemon started is stopped";
+}
+
+// Announces an update of `size` bytes and returns the daemon's reply:
+// "waiting update\n" once the handler waits for the bytes.
+std::string announceUpdate(VirtualBoard &board, size_t size)
+{
+    board.send("update " + std::to_string(size) + "\n");
+    return board.readBytes(15, 5000);
 }
 
 // A handler that holds the loop when the stop comes, and how to see it is
 // holding it.
 struct HeldCase {
     const char *name;
-    const char *toolsDir; // extra stand-ins, or null
     std::function<void(VirtualBoard &)> hold;
-    const char *leftProcess; // a process the handler started that must be gone, or null
+    const char *leftProcess = nullptr; // a process the handler started that must be gone, or null
+    const char *toolsDir = nullptr;    // extra stand-ins, or null
 };
 
 void PrintTo(const HeldCase &c, std::ostream *out) { *out << c.name; }
@@ -100,12 +113,9 @@
         ASSERT_TRUE(eventually([&] { return board.processesNamed(c.leftProcess) > 0; }));
     }
 
-    const long long closedAfter = stopAndTime(board);
-    EXPECT_GE(closedAfter, 0) << "the serial line was never closed";
-    EXPECT_LT(closedAfter, stopBoundMs);
-    expectExitedWithZero(board);
+    expectOrderlyStop(board);
     if (c.leftProcess) {
-        EXPECT_TRUE(eventually([&] { return board.processesNamed(c.leftProcess) == 0; }, 2000))
+        EXPECT_TRUE(allEnded(board, c.leftProcess))
             << c.leftProcess << " outlived the daemon";
     }
 }
@@ -113,28 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Stop, HeldLoop,
     ::testing::Values(
-        HeldCase{"PingWithoutEnd", nullptr,
+        HeldCase{"PingWithoutEnd",
                  [](VirtualBoard &board) {
                      board.send(std::string("ping ") + VirtualBoard::peerAddress + "\n");
                  },
                  "ping"},
-        HeldCase{"ForegroundShellCommand", nullptr,
+        HeldCase{"ForegroundShellCommand",
                  [](VirtualBoard &board) { board.send("command:sleep 600\n"); }, "sleep"},
-        HeldCase{"UpdateWaitingForItsBytes", nullptr,
-                 [](VirtualBoard &board) {
-                     board.send("update 1000\n");
-                     EXPECT_EQ(board.readBytes(15, 5000), "waiting update\n");
-                 },
-                 nullptr},
-        HeldCase{"StartDabWaitingForTheApplication", nullptr,
+        HeldCase{"UpdateWaitingForItsBytes",
+                 [](VirtualBoard &board) { EXPECT_EQ(announceUpdate(board, 1000), "waiting update\n"); }},
+        HeldCase{"StartDabWaitingForTheApplication",
                  [](VirtualBoard &board) {
                      board.send("START_DAB\n");
-                     EXPECT_TRUE(eventually([&] {
-                         return board.daemonStderr().find("Z540MQ connect socket : .") != std::string::npos;
-                     }));
-                 },
-                 nullptr},
-        HeldCase{"DabFrameWaitingForItsAnswer", nullptr,
+                     EXPECT_TRUE(eventually([&] { return logged(board, "Z540MQ connect socket : ."); }));
+                 }},
+        HeldCase{"DabFrameWaitingForItsAnswer",
                  [](VirtualBoard &board) {
                      installDabStandin(board, "first_answer_held 1\n");
                      board.send("START_DAB\n");
@@ -142,17 +145,15 @@
                      board.send("dab" + std::string(113, 'F') + "\n");
                      // Time for the loop to take the frame up; the stand-in holds its answer.
                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                 },
-                 nullptr},
-        HeldCase{"InstallationThatNeverEnds", "standins-dpkg-hangs",
+                 }},
+        HeldCase{"InstallationThatNeverEnds",
                  [](VirtualBoard &board) {
                      const std::string package = makeTestPackage(board, 2000, 1);
                      ASSERT_FALSE(package.empty());
-                     board.send("update " + std::to_string(package.size()) + "\n");
-                     ASSERT_EQ(board.readBytes(15, 5000), "waiting update\n");
+                     ASSERT_EQ(announceUpdate(board, package.size()), "waiting update\n");
                      board.send(package + updateCrcBytes(package));
                  },
-                 "sleep"}),
+                 "sleep", "standins-dpkg-hangs"}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 // Programs the daemon starts, through the shell or without it, get the
